The LV2 bundle tests free port names, range values, unit lists, the plug-in's name and author, the preset list, the preset label and the required-feature list by hand. Several of these frees come after a fatal assertion, so a failing check returns early, skips the free and leaks into a world that is then destroyed. A leak report can then bury the real failure. The frees also repeat through the test bodies and make the checks harder to read. Release these results reliably, whether or not a check fails, and leave what the tests check unchanged.

The fixture already has half of the answer. Node stores each URI node it makes in the nodes vector, and TearDown frees that vector before lilv_world_free. That is why the tests can write Node(...) inline in a lilv call. Results that lilv itself hands over, such as a port's name or its range, get no such help. Each one needs a local variable, a check and a matching free in the test body.

The real defect is where some of those frees stand. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so anything freed further down is lost. The units collection is freed after an ASSERT_EQ on its size. The presets collection is freed almost at the end of its test, behind assertions on its size, on the label and on the state. The label collection has the same problem on a smaller scale.

The range values show it with concrete input. Suppose a port has a minimum and a maximum but no default. lilv_port_get_range then leaves def null and creates nodes for min and max. ASSERT_TRUE(def && min && max) fails and the body returns, so under the present lines neither min nor max is ever freed. TearDown then frees the world they were made in. With the new lines all three pointers go into nodes before the assertion, so TearDown frees min and max, and the null def costs nothing because lilv_node_free ignores null.

The preset list behaves the same way. If the bundle described two presets, lilv_nodes_size(presets) would be 2, the ASSERT_EQ against 1u would fail, and the collection would leak. With the new lines it is registered with the fixture at the moment it is obtained, so the same failure is reported and TearDown still releases the collection. With the expected single preset, the checks see the same values as before. Only the moment of the free moves, from the end of the test body to TearDown.

So I extend the fixture's existing ownership to results that the caller must free. Keep takes a LilvNode*, stores it in nodes and returns it as const, and Node becomes a call to Keep around lilv_new_uri. KeepAll does the same for a LilvNodes* with a second vector, collections, because a collection needs lilv_nodes_free instead of lilv_node_free. TearDown empties both vectors before it frees the world, which keeps the order that the comment there already asks for.

I consider a std::unique_ptr with a custom deleter for each type. It would also survive an early return, but every use would need a .get(), and the range call fills three raw pointers through output parameters, so they would need wrapping afterwards anyway. The fixture already keeps nodes until TearDown, and a second ownership style next to that would be harder to follow than one. Turning the fatal assertions into EXPECT checks is no option either, because the code after them relies on what they establish.

The two helpers get different names on purpose. As far as I know, lilv declares its collection types as plain void in at least some versions. With an overload set, a pointer to some other lilv type would then convert quietly to the collection overload and be freed by the wrong function. KeepAll as a separate name does not stop such a mistake, but it makes the caller state that a collection of nodes is meant. A comment at the helper records this.

Borrowed results must stay out of both helpers. The port symbol belongs to the port, so passing it to Keep would free something the test does not own. The comment at the symbol check already draws that distinction, and I reword it to say that Keep takes the name. Likewise, preset points into the presets collection. Its lifetime used to depend on a carefully placed free, with a comment explaining the placement. Since the collection now lives until TearDown, both the free and that comment can go, and the note at KeepAll says that nodes inside a collection stay valid for as long.

Not every converted place leaks today. The plug-in's name and the required-feature list meet only EXPECT checks, which do not return, and the author assertion fails only when there is no node to free. I convert them anyway because they repeat the same obtain, check and free sequence, and each name check then fits on one line. The cost is that nodes live a little longer: four per parameter in the port loop, for the name and the three range values, which is negligible for a plug-in with five parameters.

No new test case is needed, since the assertions themselves are the subject and all of them keep their expected values and their fatal or non-fatal form. What should be confirmed is that all three tests still pass, and that a run under a leak checker stays clean when one of the size assertions is made to fail temporarily.

@@ -44,15 +44,26 @@
   void TearDown() override
   {
     delete plug;
-    // Nodes belong to the world they were made in, so they go before it.
+    // Nodes and collections belong to the world they were made in, so they go before it.
+    for (LilvNodes* c : collections) lilv_nodes_free(c);
     for (LilvNode* n : nodes) lilv_node_free(n);
     lilv_world_free(world);
   }
-  const LilvNode* Node(const char* uri)
-  {
-    nodes.push_back(lilv_new_uri(world, uri));
-    return nodes.back();
-  }
+  // Takes over a node that lilv leaves to its caller to free (null is allowed) and frees it in
+  // TearDown, so a failed ASSERT leaks nothing. Not for nodes that lilv only lends.
+  const LilvNode* Keep(LilvNode* node)
+  {
+    nodes.push_back(node);
+    return node;
+  }
+  // The same for a collection; the nodes in it stay valid as long. It is no overload of Keep
+  // because lilv may declare its collection types as void, which any pointer converts to.
+  const LilvNodes* KeepAll(LilvNodes* collection)
+  {
+    collections.push_back(collection);
+    return collection;
+  }
+  const LilvNode* Node(const char* uri) { return Keep(lilv_new_uri(world, uri)); }
   bool PortIs(const LilvPort* port, const char* property)
   {
     return lilv_port_has_property(plugin, port, Node(property));
@@ -62,6 +73,7 @@
   const LilvPlugin* plugin = nullptr;
   IEffectLV2* plug = nullptr;
   std::vector<LilvNode*> nodes;
+  std::vector<LilvNodes*> collections;
 };
 
 }  // namespace
@@ -93,24 +105,19 @@
     ASSERT_TRUE(port);
     EXPECT_TRUE(lilv_port_is_a(plugin, port, Node(LV2_CORE__ControlPort)));
     EXPECT_TRUE(lilv_port_is_a(plugin, port, Node(LV2_CORE__InputPort)));
-    // The symbol is borrowed from the port, while the name below is a new node that the caller
-    // must free.
+    // The symbol is borrowed from the port, while the name is a new node, which Keep takes over.
     EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), LV2Turtle::Symbol(p->GetNameForHost()));
-    LilvNode* name = lilv_port_get_name(plugin, port);
-    EXPECT_STREQ(lilv_node_as_string(name), p->GetNameForHost());
-    lilv_node_free(name);
+    EXPECT_STREQ(lilv_node_as_string(Keep(lilv_port_get_name(plugin, port))), p->GetNameForHost());
 
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
     lilv_port_get_range(plugin, port, &def, &min, &max);
+    for (LilvNode* n : {def, min, max}) Keep(n);
     ASSERT_TRUE(def && min && max);
     // Turtle numbers are read as floats, so the parameter's doubles are narrowed the same way
     // before an exact comparison.
     EXPECT_EQ(lilv_node_as_float(def), float(p->GetDefault()));
     EXPECT_EQ(lilv_node_as_float(min), float(p->GetMin()));
     EXPECT_EQ(lilv_node_as_float(max), float(p->GetMax()));
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
 
     // Every parameter that is not a double must be marked integer, the two-step ones included.
     // Only Bypass is also toggled; Oversampling has two values as well but is an enumeration.
@@ -149,7 +156,7 @@
 
     // Only Output has a unit. Frequency's port value is a step number, and its hertz appear in the
     // labels alone.
-    LilvNodes* units = lilv_port_get_value(plugin, port, Node(LV2_UNITS__unit));
+    const LilvNodes* units = KeepAll(lilv_port_get_value(plugin, port, Node(LV2_UNITS__unit)));
     if (i == VARNOK::kOutput)
     {
       ASSERT_EQ(lilv_nodes_size(units), 1u);
@@ -159,7 +166,6 @@
     {
       EXPECT_EQ(lilv_nodes_size(units), 0u);
     }
-    lilv_nodes_free(units);
   }
 
   // In LV2 an enabled port at 0 means bypassed and at 1 means processing, so the Bypass port
@@ -173,26 +179,23 @@
 TEST_F(LV2Bundle, IdentityAndTheDefaultPreset)
 {
   ASSERT_TRUE(plugin);
-  LilvNode* name = lilv_plugin_get_name(plugin);
-  EXPECT_STREQ(lilv_node_as_string(name), plug->GetEffectName());
-  lilv_node_free(name);
-  LilvNode* author = lilv_plugin_get_author_name(plugin);
+  EXPECT_STREQ(lilv_node_as_string(Keep(lilv_plugin_get_name(plugin))), plug->GetEffectName());
+  const LilvNode* author = Keep(lilv_plugin_get_author_name(plugin));
   ASSERT_TRUE(author);
   EXPECT_STREQ(lilv_node_as_string(author), plug->GetMfrName());
-  lilv_node_free(author);
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(std::string(kVARNOKLV2URI).rfind(std::string(kVARNOKURL) + "/", 0), 0u);
 
-  LilvNodes* presets = lilv_plugin_get_related(plugin, Node(LV2_PRESETS__Preset));
+  const LilvNodes* presets = KeepAll(lilv_plugin_get_related(plugin, Node(LV2_PRESETS__Preset)));
   ASSERT_EQ(lilv_nodes_size(presets), 1u);
   const LilvNode* preset = lilv_nodes_get_first(presets);
   // lilv loads a preset's own data only on request, so this must precede the label lookup and the
   // state below.
   lilv_world_load_resource(world, preset);
-  LilvNodes* label = lilv_world_find_nodes(world, preset, Node("http://www.w3.org/2000/01/rdf-schema#label"), nullptr);
+  const LilvNodes* label =
+      KeepAll(lilv_world_find_nodes(world, preset, Node("http://www.w3.org/2000/01/rdf-schema#label"), nullptr));
   ASSERT_EQ(lilv_nodes_size(label), 1u);
   EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(label)), plug->GetPresetName(0));
-  lilv_nodes_free(label);
 
   // Gives every URI the same id. That is enough here: the state must hold no properties, and the
   // callback below ignores the type id.
@@ -213,9 +216,6 @@
       },
       &seen);
   lilv_state_free(state);
-  // The preset node points into this collection, so it is freed only after the state has been
-  // built from it.
-  lilv_nodes_free(presets);
   // Checked before the loop because operator[] would add a missing symbol as 0, which could pass
   // for a default of 0.
   ASSERT_EQ(seen.values.size(), size_t(plug->NParams()));
@@ -232,7 +232,5 @@
   // This lookup accepts optional and required features alike; the empty required list below then
   // shows that it is an optional one.
   EXPECT_TRUE(lilv_plugin_has_feature(plugin, Node(LV2_CORE__hardRTCapable)));
-  LilvNodes* required = lilv_plugin_get_required_features(plugin);
-  EXPECT_EQ(lilv_nodes_size(required), 0u);
-  lilv_nodes_free(required);
+  EXPECT_EQ(lilv_nodes_size(KeepAll(lilv_plugin_get_required_features(plugin))), 0u);
 }
